DiffusorBlock::process handles just the first max_block samples of a longer buffer and leaves the rest as they came in, with no sign to the caller. Code that runs the block directly on longer buffers needs the whole buffer processed, in step with the grid.

Today process clamps n to max_block because dry_copy holds that many samples. The clamp is silent: everything after the first 32 samples stays as it arrived, and whatever the block counts per processed sample presumably falls behind by the same amount. The chain splits its calls into sub-blocks of at most 32, so it never reaches this case. Code that drives the block directly with a longer buffer does, and it gets output that switches from processed to raw partway through.

Making dry_copy larger would lift the limit, but it would also change the block size that the rest of the function works with, such as one Sugar value per block. It would ignore the grid too: VoiceBlock promises process a piece that lies in one 32-sample cell, with grid_phase saying where it starts. I therefore cut a long buffer at the cell boundaries and send each piece through process itself, using a StereoBuffer view so that no samples are copied for the split. Each piece then gets its own update_param_smoothers call, as it does when the chain makes the split.

With grid_phase 0 and n = 48, the present code handles samples 0 to 31 and leaves the last 16 alone. The new code runs pieces of 32 and 16, both at phase 0. With grid_phase 24 and n = 40, the present code takes 32 samples in one go, across a cell boundary. The new code takes 8 samples at phase 24, then 32 at phase 0.

grid_phase belongs to whoever calls the block, so I put its value back after the last piece; a short call leaves it alone as well. Calls with n up to max_block skip the split and run as before. A test should compare one long call with the same samples fed in cell-sized calls, with grid_phase set by hand, for a start at phase 0 and one inside a cell. It should also check that grid_phase is unchanged afterwards.

@@ -3,7 +3,8 @@
  * create_engine must come first, since prepare derives the wet fade and the warm-up length from
  * the size it sets. prepare ends in a reset, after which process plays dry until the warm-up count
  * runs out and then lets wet_fade bring the diffused sound in. skip moves the same count and fade
- * over a rest, so its rounding must match that of process.
+ * over a rest, so its rounding must match that of process. A buffer longer than max_block is
+ * processed in pieces, cut where the cells of the grid end.
  */
 #include "blocks/modfx/DiffusorBlock.h"
 
@@ -128,8 +129,23 @@
     if (diffuser == nullptr || dry_copy == nullptr || num_smoothed <= sugar || params[wet] == nullptr || params[sugar] == nullptr)
         return;
 
-    // dry_copy is made for max_block samples, so no more than that is handled in a call.
-    n = std::min (n, max_block);
+    // dry_copy is made for max_block samples, so a longer buffer goes through in pieces, each in
+    // one cell of the grid. The caller's grid_phase is put back at the end.
+    if (n > max_block)
+    {
+        const int first_phase = grid_phase;
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (n - done, max_block - grid_phase % max_block);
+            auto part = StereoBuffer::view (buffer.l + done, buffer.r + done, piece);
+            process (part, piece);
+            grid_phase = (grid_phase + piece) % max_block;
+            done += piece;
+        }
+        grid_phase = first_phase;
+        return;
+    }
+
     update_param_smoothers();
 
     // One Sugar value per block.
